The style panel tests save the page and open it again only after numbers are typed into a slider, and most of those checks then read the design view alone. For the box model, only the left padding and the width are looked at. A border kind, a border colour or a stepped width could be lost on saving without a test noticing.

Please cover a chosen kind, a chosen colour and a stepped width across a save and a re-open. Also check every measure typed in the box-model panel, and look for the typed widths, measures and font size in the source too.

The comment at the top of the file promises that typed numbers survive a save and a re-open, and it promises nothing for the other ways a panel changes the page. The three places that save and start the editor again follow that promise. They come after a typed border width, after the typed box-model measures and after a typed font size. Apart from the kind picked in the border slider's list, nothing there saves a value that was picked from a list or added by a step command.

What these places check after the restart is also thin. The border test reads `border-top-width`, `border-top-style` and `border-radius` through `Inline`, which answers for the design view's element. The font size test reads `font-size` the same way, and the box-model test reads `padding-left` and `width`. None of them looks at the start tag in the source view after the restart, although the source is the text the user goes on editing.

The box-model test has a gap of its own. It names two properties by hand after the restart, while the values it types come from the `cases` table. A measure in that table other than those two is therefore typed and saved, but not read again. Going through `cases` a second time closes this gap, and a row added later is covered without anyone having to remember it.

All three places need the same four steps: click away so that the panels hide, save, stop and start. A new test would be a fourth copy, so I put the steps into a fixture member, `SaveAndReopen`. It keeps the order, because the click away has to come before the save: a panel may still have something to finish when it hides. It also keeps the assertion on `driver->Save()`.

That assertion needs some care once it sits in a helper. A fatal failure in googletest returns only from the function it is in, so a failed save would leave the helper and let the test body go on with an editor that never restarted. At present a failed save ends the test at once. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which keeps that behaviour. It also ends the test when an assertion inside `Start` fails, whereas now the body carries on after that.

For the checks I add `ExpectDeclared`, which takes an element id, a property and a value. It compares `Inline` with the value and then asks `Declares` about the start tag. I use `Declares` and not a plain search for one spelling because it accepts a declaration both with and without a space after the colon. What I want to pin down is that the declaration is there, not how it is spaced. A `SCOPED_TRACE` with the property name says which value failed when several are checked in a row.

Take the font size as an example. The test types 24, saves and starts again. The present lines then ask only whether `Inline(u"c", u"font-size")` is `24px`. If the source view came back without that declaration while the design view had it, the test would pass. With the new lines the same value must also be found in the start tag of `c`, as `font-size:24px` or `font-size: 24px`, so that case fails with the tag printed.

The new test covers the values that nobody types into a slider. It puts 10 into the amount of the `kWidthUp` panel, runs the command and asserts a width of `210px` on `box` before going on, so that a broken step is not mistaken for a broken save. Then it picks the kind `double` and the colour `fuchsia` for `a`. After the re-open it expects all three values on the page and in the source. With the present lines no value of this sort goes through a restart, apart from the kind picked in the border slider's list.

The order inside that test is deliberate. An open panel may lie over another command's button, so I click away after the step before resting the mouse on the border kind's button. That click also takes the selection off the box, so `a` is selected afterwards and the queue is pumped. The step comes first because it needs only its own panel's amount and the command. No panel pointer is used after the restart, since the windows belong to the editor that has been closed.

I leave two of the border checks as they are. `border-radius` is only searched for `9px`, because the full value may hold more than that one number, and an exact comparison could be wrong. `border-top-style` keeps its `Inline` comparison, because I would still have to check how the slider's kind list writes it into the source. The comment at the top of the file gains the chosen kind, the chosen colour and the stepped size, so that it matches what the tests now hold.

@@ -3,7 +3,7 @@
 // panel styles the selection at once, the step commands add their panels' amounts, the
 // borders and box-model panels edit the element through their sliders; every change shows in
 // the source, marks the document, and hiding the panel records one undo step; typed numbers
-// survive a save and a re-open.
+// survive a save and a re-open, and so do a chosen kind, a chosen colour and a stepped size.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -150,6 +150,21 @@
     panel.m_picker.OnOK();
     driver->Pump();
   }
+  // Hides the panels, saves the page as the user does and starts the editor again on the file.
+  // Called within ASSERT_NO_FATAL_FAILURE: a page that was not saved ends the test.
+  void SaveAndReopen() {
+    ClickAway();
+    ASSERT_TRUE(driver->Save());
+    Stop();
+    Start();
+  }
+  // The element has the property's value on the page, and its start tag in the source declares it.
+  void ExpectDeclared(const char16_t* id, const char16_t* property, const std::string& value) const {
+    SCOPED_TRACE(Utf16ToUtf8(property));
+    EXPECT_EQ(Inline(id, property), value);
+    const std::string tag = SourceStartTag(Utf16ToUtf8(id));
+    EXPECT_TRUE(Declares(tag, Utf16ToUtf8(property), value)) << tag;
+  }
   int Snapshots() const { return driver->UndoStore().CountSnapshots(); }
   // Pixels of the colour in the design view as it shows now: only what is due to be painted is
   // painted before the picture is taken, so a change nobody asked to show is not seen.
@@ -508,11 +523,8 @@
   EXPECT_NE(Inline(u"box", u"border-radius").find("9px"), std::string::npos) << Inline(u"box", u"border-radius");
   EXPECT_NE(SourceStartTag("box").find("border-radius"), std::string::npos);
 
-  ClickAway();
-  ASSERT_TRUE(driver->Save());
-  Stop();
-  Start();
-  EXPECT_EQ(Inline(u"box", u"border-top-width"), "7px");
+  ASSERT_NO_FATAL_FAILURE(SaveAndReopen());
+  ExpectDeclared(u"box", u"border-top-width", "7px");
   EXPECT_EQ(Inline(u"box", u"border-top-style"), "dotted");
   EXPECT_NE(Inline(u"box", u"border-radius").find("9px"), std::string::npos);
 }
@@ -551,12 +563,8 @@
   }
   EXPECT_EQ(Frame()->IsModified(), 1);
   Picture(box->m_slider.GetSafeHwnd(), "panel-143-slider.png");
-  ClickAway();
-  ASSERT_TRUE(driver->Save());
-  Stop();
-  Start();
-  EXPECT_EQ(Inline(u"box", u"padding-left"), "12px");
-  EXPECT_EQ(Inline(u"box", u"width"), "150px");
+  ASSERT_NO_FATAL_FAILURE(SaveAndReopen());
+  for (const Case& c : cases) ExpectDeclared(u"box", c.property, c.written);
 }
 
 TEST_F(EndToEndStylePanels, ANumberTypedIntoTheFontSizeSliderIsSavedAndReopened) {
@@ -569,11 +577,35 @@
   EXPECT_EQ(Inline(u"c", u"font-size"), "24px");
   EXPECT_NE(SourceStartTag("c").find("font-size: 24px"), std::string::npos) << SourceStartTag("c");
   EXPECT_EQ(Frame()->IsModified(), 1);
+  ASSERT_NO_FATAL_FAILURE(SaveAndReopen());
+  ExpectDeclared(u"c", u"font-size", "24px");
+}
+
+// What a step command adds and what is picked from a panel's list reach the file as typed
+// numbers do.
+TEST_F(EndToEndStylePanels, ASteppedWidthAKindAndAColourAreSavedAndReopened) {
+  View()->SelectElement(El(u"box"));
+  CTB_Base* width = Hover(command::kWidthUp);
+  ASSERT_NE(width, nullptr);
+  width->SetDlgItemText(CTB_FontsizeUp::IDC_AMOUNT, u"10");
+  driver->Command(command::kWidthUp);
+  ASSERT_EQ(Inline(u"box", u"width"), "210px");
+
+  // The step's panel goes first, so that it lies over no other button.
   ClickAway();
-  ASSERT_TRUE(driver->Save());
-  Stop();
-  Start();
-  EXPECT_EQ(Inline(u"c", u"font-size"), "24px");
+  View()->SelectElement(El(u"a"));
+  driver->Pump();
+  auto* kinds = dynamic_cast<CTB_LeftBorderType*>(Hover(command::kBorderStyle));
+  ASSERT_NE(kinds, nullptr);
+  Choose(*kinds, CTB_LeftBorderType::IDC_KINDS, 4, CBN_SELENDOK);  // "二重線 [double]"
+  auto* colours = dynamic_cast<CTB_Color*>(Hover(command::kBorderColour));
+  ASSERT_NE(colours, nullptr);
+  PickNamed(*colours, u"fuchsia");
+
+  ASSERT_NO_FATAL_FAILURE(SaveAndReopen());
+  ExpectDeclared(u"box", u"width", "210px");
+  ExpectDeclared(u"a", u"border-style", "double");
+  ExpectDeclared(u"a", u"border-color", "fuchsia");
 }
 
 TEST_F(EndToEndStylePanels, EveryPanelEditShowsInTheDesignViewWithoutWaitingForAnotherPaint) {
